When the peer closes the link while the propagation sync is still waiting for the transport to answer its endpoint bind, the close packet is rejected as coming from the wrong interface and is lost. If the bind is then accepted, the sync carries on to LinkReady over a link the peer has already given up, and can only fail later.

A close that arrives in that window, on the interface being bound, should end the sync as failed straight away. Other link traffic should still wait for the bind, and packets from other interfaces should still be rejected.

The gap lies between two steps of link establishment. Once a link proof validates, handle_link_proof packs the RTT payload, asks for the endpoint bind and stores the interface in pending_bind, while the state stays LinkRequested. bound_interface is only set later, in poll_pending_bind, when the bind has been accepted. Between those two moments the sync already knows which interface the peer is on, but the check in handle_inbound_packet does not use that knowledge.

That check rejects a packet when bound_interface is empty or differs from packet.interface_id. While the bind is unanswered, bound_interface is empty, so the first half of the condition is true whatever interface the packet came from. A close packet from the peer therefore goes the same way as a stray packet: it raises warnings.wrong_interface and may produce a warning that it came from the wrong interface, which is not true in this case.

The window is easy to hit, because drain_events polls the actor's answers once and reads the packets afterwards. If the proof and the peer's close are both in the channel for one drain, the proof queues the bind, and the close is examined before any later call can look at the answer. Losing the close matters because nothing else in this path records it. An accepted bind finds the state still LinkRequested, sets bound_interface, sends the RTT packet and moves on. The sync then probably sits waiting for an offer reply that cannot come until the step timeout, which is 120 seconds, and the task handles one peer at a time.

Take a pending bind on interface 7 with bound_interface empty, and a LinkClose packet from interface 7. Under the present condition, !bound_interface is true, so the packet is rejected and the state stays LinkRequested. With the new classification, packet_source finds no bound interface, sees that the pending bind names 7 and returns PacketSource::Binding. As the context is LinkClose, the payload goes to handle_link_close, and a close that the link accepts fails the sync. If the same packet comes from interface 9, packet_source returns Foreign and the packet is rejected as it is today.

I considered setting bound_interface as soon as the proof holds, which would let the existing check pass. That is too broad: bound_interface would then claim a bind that the actor may still refuse, and every context would be accepted before the RTT packet has been queued. Holding early packets back and replaying them after the bind is another possibility, but it needs a buffer with a limit, and it delays the one packet whose value lies in being seen early. Letting only the close through is the smallest rule that covers the need.

I prefer a three-way answer to one more boolean in the condition, because there really are three cases: the endpoint is bound there, the bind there is unanswered, or the interface is some other one. A bound interface takes precedence in packet_source, so a sync that is already bound gets the same answer as from the present comparison: equal ids pass and different ids are rejected. Any context other than LinkClose on the interface being bound, apart from a link proof, which is handled before the check, still falls into the rejecting branch, including its count and its thinned warning.

A forged or damaged close must not end the sync. The comment above handle_link_close says that a payload counts only if the link accepts it, and the early close passes its payload in the same way as a close on a bound endpoint. The link should be able to judge it by then, since validate_proof is documented to derive the keys and make the link Active, and pending_bind is only filled after that call succeeds. Before the proof there is no pending bind, so a close at that point is still classed as Foreign.

I leave pending_bind in place when the close is taken. The actor may still accept the bind, and the cleanup may need to know that one was asked for; I would check that in cleanup_sync before ever clearing it here. Leaving it is safe for the state, because poll_pending_bind returns when the state is no longer LinkRequested, so a late acceptance cannot revive the failed sync. A terminated endpoint is different: that path clears both bound_interface and pending_bind, so a close arriving after it is still rejected.

Several comments describe the old rule and need to follow. The ones in drain_events, poll_lifecycle_events and poll_pending_bind speak of rejection or acceptance by bound interface alone, and the one above handle_link_proof says without qualification that the state stays LinkRequested. The comment above handle_link_close should also mention the unanswered bind.

A test should deliver a valid proof, leave the bind unanswered, deliver the peer's close on the same interface and expect Failed after that drain. Answering the bind with Bound afterwards must not lead to LinkReady. Companion cases should send the close from another interface and send a payload that the link does not accept, and expect LinkRequested in both. One more should send a different context on the interface being bound and expect it to be rejected as before.

@@ -20,6 +20,21 @@
 using wire::PacketType;
 
 namespace {
+
+// How the interface a link packet came in on stands to the sync's endpoint.
+enum class PacketSource : std::uint8_t {
+  Bound,    // the endpoint is bound there: the link's traffic is taken
+  Binding,  // the bind there is still unanswered: only the peer's close is taken
+  Foreign,  // any other interface, or no endpoint asked for yet
+};
+
+// A bound interface decides alone; the pending bind counts only while there is none.
+PacketSource packet_source(const std::optional<std::uint64_t>& bound_interface,
+                           const std::optional<PendingEndpointBind>& pending_bind, std::uint64_t interface_id) {
+  if (bound_interface) return *bound_interface == interface_id ? PacketSource::Bound : PacketSource::Foreign;
+  if (pending_bind && pending_bind->interface_id == interface_id) return PacketSource::Binding;
+  return PacketSource::Foreign;
+}
 
 // The result's debug form, as the warning carries it.
 std::string sync_send_result_text(const transport::LinkEndpointSendResult& result) {
@@ -147,8 +162,8 @@
               {log::Field::hex("link_id", link_id->span()), log::Field("interface_id", event->binding.interface_id),
                log::Field("reason", transport::to_string(event->reason)),
                log::Field("dropped_packets", event->dropped_packets)});
-    // Without a bound interface handle_inbound_packet rejects what still arrives, and without the
-    // pending bind a late answer cannot move the sync to LinkReady.
+    // With neither a bound interface nor a pending bind, handle_inbound_packet rejects what still
+    // arrives, the peer's close included, and a late answer cannot move the sync to LinkReady.
     bound_interface.reset();
     pending_bind.reset();
     fail_running();
@@ -171,10 +186,12 @@
     fail_running();
     return;
   }
-  // A bind answered after the sync ended does not bring it back.
+  // A bind answered after the sync ended does not bring it back. The peer's close can end the sync
+  // while the answer is still out.
   if (state != SyncState::LinkRequested) return;
-  // From here on handle_inbound_packet accepts packets from this one interface. The RTT packet is
-  // queued first, ahead of the identification; a refusal of either ends the sync.
+  // From here on handle_inbound_packet accepts the link's traffic from this one interface; while
+  // the bind was pending it took only the peer's close. The RTT packet is queued first, ahead of
+  // the identification; a refusal of either ends the sync.
   bound_interface = bind.interface_id;
   if (!queue_endpoint_send(std::move(bind.rtt_packet))) {
     state = SyncState::Failed;
@@ -201,7 +218,8 @@
 
 void PropagationSyncTask::State::drain_events(const PeerIdentityKeys& keys) {
   // The actor's answers come first: a bind answered by now sets bound_interface, and link packets
-  // read below would otherwise be rejected as coming from the wrong interface.
+  // read below, other than the peer's close, would otherwise be rejected as coming from the wrong
+  // interface.
   poll_link_request();
   poll_endpoint_control();
   // What is in the channel now: at most its slots, so a busy actor cannot keep one call going.
@@ -242,7 +260,14 @@
     return;
   }
 
-  if (!bound_interface || *bound_interface != packet.interface_id) {
+  const PacketSource source = packet_source(bound_interface, pending_bind, packet.interface_id);
+  // The peer can give the link up before the actor has answered the bind. Its close is taken at
+  // once, or the bind would move the sync to LinkReady on a link that is already gone.
+  if (source == PacketSource::Binding && context == PacketContext::LinkClose) {
+    handle_link_close(payload);
+    return;
+  }
+  if (source != PacketSource::Bound) {
     if (cvn::transport::worth_reporting(++warnings.wrong_interface)) {
       log::warn("rejected propagation sync packet from wrong Link interface",
                 {log::Field::hex("link_id", link_id->span()), log::Field("interface_id", packet.interface_id),
@@ -290,7 +315,8 @@
 
 // A proof that does not validate is ignored and the sync goes on waiting. A good one yields the
 // RTT payload, which is packed now but kept in pending_bind until poll_pending_bind sees the bind
-// accepted. The state stays LinkRequested meanwhile.
+// accepted. The state stays LinkRequested meanwhile, unless the sync fails first, as it does when
+// the peer closes the link.
 void PropagationSyncTask::State::handle_link_proof(ByteSpan proof, const cvn::crypto::Ed25519PublicKey& key,
                                                    const DestinationEvent::InboundPacket& packet) {
   if (!link) return;
@@ -352,7 +378,8 @@
 
 // A payload comes from the peer's close packet and counts only if the link accepts it; without one
 // the close was reported by the transport and is taken as it is. A sync already Complete or Failed
-// keeps its state.
+// keeps its state. Either close can come while the endpoint bind is unanswered; pending_bind is
+// then left as it is, since the actor may still accept the bind.
 void PropagationSyncTask::State::handle_link_close(std::optional<ByteSpan> payload) {
   if (!link_id || !link) return;
   if (payload) {
